The line writer test for fields before a late free-format mark only feeds the renderer numbers in this machine's own byte order. A mistake in how reversed numbers are read could therefore change the text, or the point at which an open-ended string becomes too long, without this test noticing. Please have its cases cover both byte orders with the same expected results. Please also cover a number whose bytes in one order equal the zero-fill marker of the other, since it must still be treated as an ordinary number in both orders.

The test FieldsBeforeALateFreeFormatMarkAreCheckedInColumnsToo builds a single line_settings with markers 0x80000000 and 0x8000000000000000 and swap_needed 0. Its data come from bytes_of, which copies a value exactly as it lies in memory. Every case therefore describes a file whose numbers are already in this machine's order. The random test alternates between two settings, but it draws its data at random, so it has no chosen values with known results for the reversed order.

The gap matters because this test pins exact boundaries. For the value -2147483647 in a 1-wide field, 241 characters are accepted and 242 are too many, and that boundary depends on the number taking eleven characters in free format. If reversed bytes were read without swapping, the number would have a different length and the boundary would probably move. The cases already state the right answers, and those answers should not depend on byte order, so running them in both orders is a cheap and precise check.

Two things are needed: settings for each order, and data that agree with those settings. The random test already holds the right pair of settings in its local array orders. I move that array to the namespace as kByteOrders, so that both tests use the same markers and there is no second copy to keep in step. The random test still picks its settings by round % 2 from the same two values in the same order, so its rounds are what they were.

For the data, I let bytes_of take the settings as a second parameter and reverse the bytes when swap_needed is not 0. Passing the settings rather than a separate flag means that a call cannot easily combine reversed bytes with the markers of the native order. I give the parameter no default, because a forgotten argument would silently produce native bytes. std::reverse comes from the algorithm header, which the file already includes.

In the case table, I add an order column instead of wrapping the loop in a second loop. Each row then says completely what it tests, and the loop body keeps its shape. The cost is that the rows are repeated for order 1, which is acceptable for a table this small. Rows that differ only in order would be hard to tell apart by their character count, so I also put the order and the value into a SCOPED_TRACE, which gtest attaches to any failure in that iteration.

Take the value 7 on a little-endian machine. Today bytes_of(7) gives 07 00 00 00 and the settings say that no swap is needed. With kByteOrders[1] it gives 00 00 00 07 and the settings ask for a swap, so the number must still be rendered as 7. A renderer that ignored swap_needed would read 117440512 instead. Likewise, the reversed bytes of -2147483647 would be misread as 16777344, which has eight characters instead of eleven, and that is the kind of error the 241 and 242 rows are sensitive to.

The value 128 deserves rows of its own. As a 32-bit integer it is 0x00000080, which is exactly the marker_4 of the reversed settings, and its reversed bytes read as 0x80000000, the marker_4 of the native settings. If the markers of the two orders were confused, 128 would be taken for the end of the stored data. matches_zero_fill_marker compares raw bytes with the marker in the file's order, so 128 is an ordinary number in both. I give it width 30 and 224 characters. The row for 7 with the same width and count is complete, and 128 is only two digits longer, which stays well within the 30 columns that set the limit there. The same results, complete and needs_rendering, therefore apply.

The test should pin the same layout results for both orders, and the rendered text where the line is complete. I expect the later checks in the loop to need no change, since they probably work from the case's value and not from its bytes, but I still have to confirm that. Only the 4-byte marker is exercised by these rows, because the numbers passed to bytes_of are 32-bit integers. The comment above the test should mention the byte orders and explain 128, because that value looks arbitrary otherwise.

@@ -13,10 +13,16 @@
 namespace asciify {
 namespace {
 
-// The bytes of a value in this machine's byte order.
+// The settings for numbers in this machine's byte order, and for numbers in the reverse one.
+constexpr line_settings kByteOrders[2] = {{0x80000000u, 0x8000000000000000ull, 0},
+                                          {0x00000080u, 0x0000000000000080ull, 1}};
+
+// The bytes of a value in the byte order that `settings` are for.
 template <typename T>
-std::string bytes_of(T value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+std::string bytes_of(T value, const line_settings& settings) {
+  std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  if (settings.swap_needed != 0) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // A queued line is rendered in place behind the lines before it: its text, and every byte
@@ -54,11 +60,9 @@
 
 TEST(LineWriter, RenderedTextStaysWithinTheMeasuredBound) {
   test_support::random_source random{11};
-  const line_settings orders[2] = {{0x80000000u, 0x8000000000000000ull, 0},
-                                   {0x00000080u, 0x0000000000000080ull, 1}};
   int32_t measured = 0, only_numbers = 0, plain = 0, exact = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const line_settings& settings = orders[round % 2];
+    const line_settings& settings = kByteOrders[round % 2];
     std::vector<uint8_t> format(1 + random.below(12)), data(400);
     for (uint8_t& byte : format) byte = static_cast<uint8_t>(random.below(256));
     for (uint8_t& byte : data) {
@@ -106,25 +110,34 @@
 // A free-format mark after the first field puts the whole line in free format, but the fields
 // before it are checked in fixed columns as well: an open-ended string too long for the line
 // in either layout fails it. (The columns of a 30-wide integer leave less room than " 7,"; a
-// 1-wide integer of eleven characters leaves more.)
+// 1-wide integer of eleven characters leaves more.) The byte order of the numbers changes none
+// of this, not even for 128, whose bytes in either order are the zero-fill marker of the other.
 TEST(LineWriter, FieldsBeforeALateFreeFormatMarkAreCheckedInColumnsToo) {
   using enum layout_result;
   const struct {
+    int order;  // of the numbers: an index into kByteOrders
     int32_t first_width, value, characters;  // the last: of the open-ended string
     layout_result rendered, measured;
   } cases[] = {
-      {30, 7, 224, complete, needs_rendering},
-      {30, 7, 225, open_ended_too_long, open_ended_too_long},
-      {1, -2147483647, 241, complete, needs_rendering},
-      {1, -2147483647, 242, open_ended_too_long, needs_rendering},
+      {0, 30, 7, 224, complete, needs_rendering},
+      {0, 30, 7, 225, open_ended_too_long, open_ended_too_long},
+      {0, 30, 128, 224, complete, needs_rendering},
+      {0, 1, -2147483647, 241, complete, needs_rendering},
+      {0, 1, -2147483647, 242, open_ended_too_long, needs_rendering},
+      {1, 30, 7, 224, complete, needs_rendering},
+      {1, 30, 7, 225, open_ended_too_long, open_ended_too_long},
+      {1, 30, 128, 224, complete, needs_rendering},
+      {1, 1, -2147483647, 241, complete, needs_rendering},
+      {1, 1, -2147483647, 242, open_ended_too_long, needs_rendering},
   };
-  const line_settings settings{0x80000000u, 0x8000000000000000ull, 0};
   for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", value " + std::to_string(c.value));
+    const line_settings& settings = kByteOrders[c.order];
     const uint8_t bytes[] = {static_cast<uint8_t>(c.first_width), 0x80, 0x1F};
     format_entry format{3, bytes};
     summarize_format(format);
-    const std::string data =
-        bytes_of(c.value) + std::string(c.characters, 'x') + '\0' + bytes_of(int32_t{1});
+    const std::string data = bytes_of(c.value, settings) + std::string(c.characters, 'x') + '\0' +
+                             bytes_of(int32_t{1}, settings);
     const auto* start = reinterpret_cast<const uint8_t*>(data.data());
     const auto limit = static_cast<int32_t>(data.size());
     std::vector<char> text(kLineBufferSize);
